The tests for stored secrets open each secret right after sealing it, and look at the key file after a single secret. They would not notice a key that changes between calls, although every secret already saved depends on that key staying the same. Please cover secrets that are opened after later ones were sealed, several short lengths, every byte value, a key file that stays unchanged and sits in the configuration folder, and two users who each open their own secrets but not the other's. The changed-byte case should also show that the intact text opens.

The existing tests take each secret through a very short life. In `GuardaEAbreSemDeixarOSegredoVisivel` a text is sealed, opened at once and compared, and only then is it sealed a second time to show that the sealed text differs. In `ChaveDoUsuarioSoDele` the key file is checked for mode 0600 and size 32 after a single call to `guardarSegredo`. In `ChaveDeOutroUsuarioNaoAbre` the test moves to another folder, sees the refusal and ends there.

What these checks leave open is the property that a saved secret depends on: the key is made once and then kept. Suppose `guardarSegredo` wrote a fresh 32-byte key on every call. The first test would still pass, because each text is opened before the next one is sealed. The key file test would pass as well, because any fresh file of the right mode and size satisfies it. The header describes one random key per user, kept in the user's configuration folder, so the tests should hold the program to that.

I want the main check to go through the public functions, so that it also runs on Windows, where there is no key file to read. It seals texts of 1 to 17 characters, keeps all the sealed forms, and opens them only after the last one is sealed. With a key that changes per call, the text of length 1 would fail to open in the second loop; with a stable key all 17 come back. The varying length adds something too: Base64 padding depends on the blob's length modulo three, and a run of consecutive lengths should reach each remainder where the blob grows with the text.

On the systems with a key file I can be more direct. After the mode and size checks I read the file with `apoio::lerTudo`, seal a second secret and compare the contents. This complements the round trip, because a failure here points at the file instead of at a secret that does not open. Checking the modification time would be weaker, since a rewrite with the same bytes is harmless and a coarse clock could hide a real change.

The location of the file deserves its own case. The header promises a file under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is absent. With the variable set to the fixture's folder, the path must start with that folder and end in `/chave-segredos`. Without the variable, I expect `/.config/` inside the path and the same file name at the end. I do not compare the second path with `HOME` in full, because whether the program takes the home folder from the variable or from the system's user database still has to be checked. The test sets `HOME` to a temporary folder anyway, and `Variaveis` puts both variables back at the end.

For two users, the present test only shows that the first user's secret is refused in the second folder, at a moment when the second user has sealed nothing. I continue from there: the second user seals `senha-do-outro`, opens it, and still cannot open the first secret. Then the test returns to the first folder, where `senha-da-clinica` opens and the second user's secret does not. Returning requires the original path, so the fixture keeps it in `minhaPasta` instead of passing a temporary straight to `usar`. For the new refusals I assert only the failure, as the wording is already pinned by the check just above them.

The byte coverage belongs in the existing loop. Its second text, `"ç\0x"` with length 4, already carries a zero byte and two non-ASCII bytes, but most values never occur. A 256-byte text with each value from 0 to 255 passes through the same checks as the others, including the one that the secret is not found in the sealed text. The 1-character lengths must stay out of that loop, because a single letter can easily occur in Base64 by chance.

The changed-byte case has a gap of its own. It turns position 10 into `'B'` if it holds `'A'` and into `'A'` otherwise, then expects a refusal. If the sealed form of `abc` did not open at all, that expectation would pass for the wrong reason. Keeping the right character lets the test restore it afterwards and expect `abc` back, which ties the refusal to that one byte.

Where a result is compared directly, I use `value_or("não abriu")`. If opening fails, the assertion then reports a readable mismatch instead of dereferencing an `expected` that holds an error. The new file and folder cases stay inside the block that excludes Windows, since another configuration folder is not another user there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/apoio/ambiente.hpp"
 #include "tests/apoio/processo.hpp"
@@ -13,13 +15,17 @@
 // Each test has a configuration folder of its own: another folder is another user.
 struct Segredos : testing::Test {
   apoio::Variaveis ambiente;
-  void SetUp() override { usar(apoio::pastaTemporaria("config")); }
+  const std::string minhaPasta = apoio::pastaTemporaria("config");
+  void SetUp() override { usar(minhaPasta); }
   void usar(const std::string& pasta) { ambiente.definir("XDG_CONFIG_HOME", pasta); }
 };
 }  // namespace
 
 TEST_F(Segredos, GuardaEAbreSemDeixarOSegredoVisivel) {
-  for (std::string segredo : {std::string("token-EAAG-123"), std::string("ç\0x", 4), std::string(5000, 'z')}) {
+  std::string todosOsBytes;
+  for (int b = 0; b < 256; ++b) todosOsBytes += char(b);
+  for (std::string segredo : {std::string("token-EAAG-123"), std::string("ç\0x", 4), std::string(5000, 'z'),
+                              todosOsBytes}) {
     auto guardado = guardarSegredo(segredo);
     ASSERT_TRUE(guardado) << guardado.error().msg;
     EXPECT_TRUE(guardado->starts_with("dpapi:"));
@@ -32,6 +38,22 @@
   }
 }
 
+// A saved secret must open long after it was sealed, with others sealed since; the lengths vary
+// the padding of the Base64.
+TEST_F(Segredos, OsAntigosAbremDepoisDosNovos) {
+  std::vector<std::string> guardados;
+  for (size_t n = 1; n <= 17; ++n) {
+    auto guardado = guardarSegredo(std::string(n, 'k'));
+    ASSERT_TRUE(guardado) << n << ": " << guardado.error().msg;
+    guardados.push_back(*guardado);
+  }
+  for (size_t n = 1; n <= guardados.size(); ++n) {
+    auto aberto = abrirSegredo(guardados[n - 1]);
+    ASSERT_TRUE(aberto) << n << ": " << aberto.error().msg;
+    EXPECT_EQ(*aberto, std::string(n, 'k'));
+  }
+}
+
 #ifndef _WIN32
 // the key file is this system's; DPAPI keeps the user's key itself and binds it to the Windows
 // account, where another configuration folder is not another user
@@ -41,6 +63,22 @@
   ASSERT_EQ(::stat(arquivoChaveSegredos().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  // the next secret is sealed under the same key
+  const std::string chave = apoio::lerTudo(arquivoChaveSegredos());
+  ASSERT_TRUE(guardarSegredo("y"));
+  EXPECT_EQ(apoio::lerTudo(arquivoChaveSegredos()), chave);
+}
+
+TEST_F(Segredos, ChaveFicaNaPastaDeConfiguracao) {
+  const std::string arquivo = arquivoChaveSegredos();
+  EXPECT_TRUE(arquivo.starts_with(minhaPasta + "/")) << arquivo;
+  EXPECT_TRUE(arquivo.ends_with("/chave-segredos")) << arquivo;
+  // without the variable, under ~/.config
+  ambiente.definir("HOME", apoio::pastaTemporaria("casa"));
+  ambiente.tirar("XDG_CONFIG_HOME");
+  const std::string padrao = arquivoChaveSegredos();
+  EXPECT_NE(padrao.find("/.config/"), std::string::npos) << padrao;
+  EXPECT_TRUE(padrao.ends_with("/chave-segredos")) << padrao;
 }
 
 TEST_F(Segredos, ChaveDeOutroUsuarioNaoAbre) {
@@ -50,6 +88,15 @@
   auto aberto = abrirSegredo(*guardado);
   ASSERT_FALSE(aberto);
   EXPECT_EQ(aberto.error().msg, "o segredo não abre com a chave deste usuário");
+  // with a key of its own, the other user opens its own secret and still not the first one's
+  auto doOutro = guardarSegredo("senha-do-outro");
+  ASSERT_TRUE(doOutro);
+  EXPECT_EQ(abrirSegredo(*doOutro).value_or("não abriu"), "senha-do-outro");
+  EXPECT_FALSE(abrirSegredo(*guardado));
+  // and the first user, back again, finds the key as it was
+  usar(minhaPasta);
+  EXPECT_EQ(abrirSegredo(*guardado).value_or("não abriu"), "senha-da-clinica");
+  EXPECT_FALSE(abrirSegredo(*doOutro));
 }
 #endif
 
@@ -75,6 +122,10 @@
   EXPECT_EQ(*abrirSegredo(""), "");
   // one changed byte of the sealed text is caught
   auto guardado = *guardarSegredo("abc");
-  guardado[10] = guardado[10] == 'A' ? 'B' : 'A';
+  const char certo = guardado[10];
+  guardado[10] = certo == 'A' ? 'B' : 'A';
   EXPECT_FALSE(abrirSegredo(guardado));
+  // with the byte put back it opens: the refusal was for that byte
+  guardado[10] = certo;
+  EXPECT_EQ(abrirSegredo(guardado).value_or("não abriu"), "abc");
 }
